A user can run only one Pitdesk at a time. Every start computes the same socket path from the runtime folder and the user id, so a development build started beside the installed one hands its file to the installed one instead of running itself.

Let the environment variable PITDESK_INSTANCE give a start a name of up to 32 letters, digits, '-' or '_'. Starts with the same name should find each other, and starts with different names should run side by side. An unusable name should be refused with a clear error from listening. Without the variable, the socket path must stay as it is.

The rendezvous between two starts is nothing more than the string that InstanceSocketPath returns. It takes the runtime folder, or the temporary folder when there is none, and adds a file name whose only variable part is ::getuid(). HandOverToRunningInstance connects to that string and InstanceServer::listen claims it. Two programs run by the same user therefore always meet, whether or not the user wants them to.

That is right for opening a session file from the file manager, but it is awkward for anyone who wants a second, separate Pitdesk, such as a build under test. Take user id 1000 with the runtime folder /run/user/1000. Both the installed program and the build under test compute /run/user/1000/pitdesk-1000.socket. The later one connects to the earlier one, its request is taken over, and as a second start it then ends.

The name has to reach both ends in the same way, and InstanceSocketPath is the one function that both ends call. If the name goes into the path there, the client and the server cannot disagree about it. The request lines need no change either, because a named start talks to its own socket in the same way as an unnamed one.

I read the name from the environment instead of adding a parameter. InstanceSocketPath takes no arguments, and HandOverToRunningInstance takes only the file and a timeout, so a parameter would change the declared interface and ask each caller to pass the name along. An environment variable also suits the use: it is set once in a shell, and every start from that shell then belongs to the same instance. A start from the file manager normally lacks the variable and still goes to the usual program.

With PITDESK_INSTANCE set to dev, the same user gets /run/user/1000/pitdesk-1000-dev.socket. The build under test finds nobody there, so the hand-over returns false and the build can listen on its own socket. A second start with dev connects to that socket and hands its file to the build. With the variable unset or empty, the second placeholder is filled with an empty string and the result is /run/user/1000/pitdesk-1000.socket, exactly as today. That matters because an already running Pitdesk of an earlier build must still be found.

The value becomes part of a file name, so I restrict it to ASCII letters, digits, '-' and '_'. A slash would move the socket into another folder, and a space or an accented letter gains nothing. The length needs a limit as well, because the path of a local socket has to fit into a small fixed buffer, about a hundred bytes on the usual systems. With 32 characters, the path in /run/user/1000 comes to 67 characters, which leaves room for a longer folder.

A value that breaks these rules could be ignored or cleaned up, but both would surprise the user. If "my build" fell back to the unnamed socket, the file would go to the very program that the user meant to keep apart. If it were shortened or had characters replaced, two different names could end up as the same instance. So InstanceSocketPath returns an empty string for such a value, and both ends treat that as a refusal.

In HandOverToRunningInstance the refusal is a plain false, before any socket is created. That fits the meaning the function already has for its callers: no running Pitdesk took the file over. The caller then probably goes on to start normally and reaches listen, where the user can be told the reason.

In listen I check the empty path before the first attempt to claim it. Otherwise the empty name would go on into the handling of a socket left by a crash, which is meant for a real path, and the final message would probably be a general one about the name. With the check, "my build" makes listen return false, and the error reads "PITDESK_INSTANCE takes at most 32 letters, digits, '-' or '_'". As before, error may be a null pointer, so it is tested before it is written. The text takes the variable name and the limit from the constants, so those two cannot drift from the rule.

The option separates only the sockets. Whether two Pitdesks can also share their settings or other files without trouble depends on the rest of the program and still has to be checked. The variable is also inherited by child processes, so a Pitdesk started from within a named one belongs to the same name, which seems the natural result.

A test should pin down the unnamed path first, with the variable unset and with it set to an empty string. It should then check that dev gives a different path ending in -dev.socket, and that a server listening under dev receives a file handed over under dev but not one handed over under another name. For refusals, a name of 32 letters should be accepted, while one of 33 letters, one with a slash and one with a space should each give an empty path, a false hand-over and a false listen with the error set. The test has to restore the variable afterwards, because it is read afresh on each call.

@@ -3,7 +3,9 @@
  * line and one answer line per connection. HandOverToRunningInstance is the client: it writes OPEN
  * with an absolute path, or SHOW, and waits for OK. InstanceServer is the running end: listen()
  * claims the socket, first clearing one that nobody answers on, and takeConnection turns each
- * client's single line into openRequested.
+ * client's single line into openRequested. Both ends take the socket from InstanceSocketPath, where
+ * PITDESK_INSTANCE in the environment gives a start a socket of its own: starts with the same name
+ * find each other, and run beside those with another name or none.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pitdesk::app {
 
@@ -26,17 +29,50 @@
 const QByteArray kShow = "SHOW";
 const QByteArray kOk = "OK\n";
 
+// The environment variable that names a separate instance. The name becomes
+// part of the socket's file name, whose whole path has to fit into the small
+// buffer of a socket address, so it is kept short.
+constexpr char kInstanceVariable[] = "PITDESK_INSTANCE";
+constexpr qsizetype kMaxInstanceName = 32;
+
+bool IsInstanceNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+         u == u'-' || u == u'_';
+}
+
+// Sets `name` to the instance name, an empty one when the variable is unset or
+// empty. False, with `name` untouched, when the value cannot be used.
+bool ReadInstanceName(QString* name) {
+  const QString value = qEnvironmentVariable(kInstanceVariable);
+  if (value.size() > kMaxInstanceName) return false;
+  for (const QChar c : value)
+    if (!IsInstanceNameChar(c)) return false;
+  *name = value;
+  return true;
+}
+
 }  // namespace
 
+// Empty when PITDESK_INSTANCE holds an unusable name: falling back to the unnamed socket would hand
+// files to the very program the user wants to keep apart.
 QString InstanceSocketPath() {
+  QString suffix;
+  if (!ReadInstanceName(&suffix)) return {};
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('-'));
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
-  return QDir(folder).filePath(QStringLiteral("pitdesk-%1.socket").arg(::getuid()));
+  // Without a name this is "pitdesk-<uid>.socket", with one "pitdesk-<uid>-<name>.socket".
+  return QDir(folder).filePath(
+      QStringLiteral("pitdesk-%1%2.socket").arg(::getuid()).arg(suffix));
 }
 
 bool HandOverToRunningInstance(const QString& file, int timeoutMs) {
+  const QString path = InstanceSocketPath();
+  // An unusable instance name: nobody can be listening under it.
+  if (path.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(InstanceSocketPath());
+  socket.connectToServer(path);
   if (!socket.waitForConnected(timeoutMs)) return false;
   // The path is made absolute on this side because the server drops any OPEN whose path is not
   // absolute.
@@ -58,6 +94,13 @@
 
 bool InstanceServer::listen(QString* error) {
   const QString path = InstanceSocketPath();
+  if (path.isEmpty()) {
+    if (error)
+      *error = QStringLiteral("%1 takes at most %2 letters, digits, '-' or '_'")
+                   .arg(QLatin1String(kInstanceVariable))
+                   .arg(kMaxInstanceName);
+    return false;
+  }
   if (server_->listen(path)) return true;
   // A socket left by a Pitdesk that crashed: nobody answers on it.
   QLocalSocket probe;
